The button that switches the partial-call list on and off does not act on the call already in the call field. Switching off leaves the old calls standing in the label, and "Possible Duplicate!" stays on the message line. Switching on shows no matches until another key is typed in the call field. The button should take effect at once. Off should empty the label and withdraw that warning. On should list the matches for the call as it stands, with the same warning that typing it gives. An empty call field should list nothing, and other messages should stay.

`cmdDup_Click` does three things today: it gives `lblDupe` the `buttonFace()` colour, flips `ShowPartials` together with the "On" or "Off" caption, and calls `focusBeginField`. It never changes the text of `lblDupe` and never looks at `txtCall`. The list itself is worked out only in `PartialCheck`, which runs for a key typed in the call field. The button therefore changes a setting whose effect waits for a later key.

That wait is worse than a short delay. `focusBeginField` puts the focus in the number field when `TabOrder` is 1, so the next key the operator types probably goes there and not into the call. An operator who has typed part of a call and then switches the list on to check it may get no answer for that call at all. In the other direction, the label loses its teal background but keeps the calls, so a list that is switched off is still there to read.

Take a log whose only call is K1ABC, and a call field holding K1AB with the list on. The label reads "K1ABC " on teal and the message line reads "Possible Duplicate!". Clicking the button today turns the caption to "Off" and the label to the button colour, but by this function's own work both texts stay. After the change the label is empty and the message line holds a single blank. If the same K1AB is typed with the list off and the button is then clicked, the label stays empty today. After the change it shows "K1ABC " on teal, with the warning.

The shortest idea is to call `PartialCheck(0)` from the button, but that does not work. Zero is not a key that extends a call, so `PartialCheck` produces an empty list for it. It also turns the message line teal, and it blanks the line when `TimeOn` is 1, whatever the line says. Passing the last character of the field as the key is no better, because `PartialCheck` appends the key to the field's text and would look up K1ABB. So I take the shared decisions out of `PartialCheck` into small helpers in the unnamed namespace, and both functions use them. The header needs no change for that.

The helper that works out the list has to check for an empty call. `PartialCheck` never meets that case, since it asks for a list only when the key has just added a character. The button can easily be clicked with nothing in the call field, and an empty prefix is the beginning of every call in the index. Without the check, switching on would fill the label with calls from the log that have nothing to do with the entry.

The warning's threshold needs careful restating. `PartialCheck` tests `text.size() > 2`, where `text` is the field before the key arrives, so the warning starts with the fourth character. The button sees a field that already holds everything typed, so the shared rule is better put in terms of the whole call: at least four characters. For a key that extends the call, `typed` is exactly one character longer than `text`, and for any other key the list is empty. The two conditions therefore agree for every key, and typing behaves as it does now.

Order matters inside the button's handler. Moving the focus can make the operator leave the call field, and the entry row probably runs the duplicate check at that moment, which may refuse the call and empty the row. I therefore read `txtCall` after `focusBeginField`, not before. If the call has just been refused, the field is empty, the list is empty too, and the red line naming the earlier contact is left alone.

The message line carries other texts as well, such as that duplicate message or the remark that the second or third character is not numeric. The button should not wipe those merely because it has no warning to give. It blanks the line only when the line holds exactly the "Possible Duplicate!" text, which is why that text gets a single definition used for both setting and comparing. When the button does give the warning, it also sets the teal background, because a call put in the field by something other than typing could still find the line red.

The handler gets the same guard on `txtCall`, `lblDialog` and `lblDupe` that `PartialCheck` starts with, placed after the setting, the caption and the focus are dealt with. The label's colour no longer needs setting at the top, since showing the list sets colour and text together, and an empty list gives the button colour as before.

Tests should click the button with K1AB in the field in both directions and check the label's text, the message line and `ShowPartials`. A three-character K1A should list K1ABC without the warning, and an empty field should leave the label empty. One more case should switch the list off while the line holds some other message and find that message unchanged. For typing, the boundary between the third and fourth characters is worth pinning, because that is the condition being reworded.

@@ -25,6 +25,8 @@
 constexpr int kDupeHoldSeconds = 3;
 constexpr int kWaitSliceMs = 20;
 constexpr int kPartialListLimit = 125;
+// The warning of a possible duplicate starts with a call's fourth character.
+constexpr int kWarnFromChars = 4;
 
 // Keys that can extend a call: the full stop, "/", digits, ":" to "@" and
 // capital letters.
@@ -36,6 +38,33 @@
 bool digitOrSlash(QChar c)
 {
     return c.unicode() >= 47 && c.unicode() <= 57;
+}
+
+QString possibleDuplicateText()
+{
+    return QStringLiteral("Possible Duplicate!");
+}
+
+// The partial-call list for a call as far as it is typed: empty while the
+// list is switched off, and for an empty call, which every call begins with.
+QString partialsToShow(const QString& typed)
+{
+    if (entryState().ShowPartials != 1 || typed.isEmpty())
+        return QString();
+    return partialCallList(contactLog(), typed);
+}
+
+bool warnsOfDuplicate(const QString& list, const QString& typed)
+{
+    return !list.isEmpty() && typed.size() >= kWarnFromChars;
+}
+
+// The label is emptied and refilled in one step: nothing is painted in
+// between, and the key need not pay for a colour it never shows.
+void showPartials(QLabel* label, const QString& list)
+{
+    platform::setBackColor(label, list.isEmpty() ? buttonFace() : messageTeal());
+    label->setText(list);
 }
 
 } // namespace
@@ -172,18 +201,11 @@
     const bool extends = extendsCall(key);
     const QString typed = extends ? text + QChar(key) : text;
 
-    // The label is emptied and refilled in one step: nothing is painted in
-    // between, and the key need not pay for a colour it never shows.
-    QString list;
-    if (entryState().ShowPartials == 1 && extends)
-        list = partialCallList(contactLog(), typed);
-    platform::setBackColor(v_.lblDupe, list.isEmpty() ? buttonFace() : messageTeal());
-    v_.lblDupe->setText(list);
-
-    // The field's own text must already hold three characters, so the
-    // warning starts with the fourth typed one.
-    if (!list.isEmpty() && text.size() > 2)
-        v_.lblDialog->setText(QStringLiteral("Possible Duplicate!"));
+    const QString list = extends ? partialsToShow(typed) : QString();
+    showPartials(v_.lblDupe, list);
+
+    if (warnsOfDuplicate(list, typed))
+        v_.lblDialog->setText(possibleDuplicateText());
     else if (opTimeState().TimeOn == 1)
         v_.lblDialog->setText(QStringLiteral(" "));
 
@@ -217,13 +239,26 @@
 void DupeCheck::cmdDup_Click()
 {
     EntryState& e = entryState();
-    if (v_.lblDupe)
-        platform::setBackColor(v_.lblDupe, buttonFace());
     const bool turnOn = e.ShowPartials != 1;
     e.ShowPartials = turnOn ? 1 : 0;
     if (v_.cmdDup)
         v_.cmdDup->setText(turnOn ? QStringLiteral("On") : QStringLiteral("Off"));
     focusBeginField(v_);
+    if (!v_.txtCall || !v_.lblDialog || !v_.lblDupe)
+        return;
+
+    // The call is read only now: leaving its field may have refused it as a
+    // duplicate and emptied the row.
+    const QString typed = v_.txtCall->text();
+    const QString list = partialsToShow(typed);
+    showPartials(v_.lblDupe, list);
+    if (warnsOfDuplicate(list, typed)) {
+        platform::setBackColor(v_.lblDialog, messageTeal());
+        v_.lblDialog->setText(possibleDuplicateText());
+    } else if (v_.lblDialog->text() == possibleDuplicateText()) {
+        // The warning goes with its list; any other message stays.
+        v_.lblDialog->setText(QStringLiteral(" "));
+    }
 }
 
 } // namespace logbook
